The fuzz target's handling of the key signal does not match its comments. Key channels all carry the first audio channel instead of the audio's own channels, and key channel counts meant to be refused are never verified as refused. Both should hold, so that key mistakes surface.

The comment above the key buffers says the key hears the audio's own first channels, but `keys` is constructed as `keyChannels` copies of `buffers[0]`. With two audio channels and a two-channel key, both key channels therefore carry audio channel 0, and channel 1 never reaches the key. An engine that mixed up its key channels, or read only one of them, would get the same samples either way. The `setKey` step has a similar gap: its comment says -1 and 9..10 are refused, yet the result is dropped, so an engine that accepted them would go unnoticed unless it crashed later.

For the buffers, I fill key channel `c` from `buffers[c % channels]`. The two-channel key then gets channels 0 and 1, and a three-channel key over stereo audio gets 0, 1 and 0. The wrap is needed because the key can have more channels than the audio. Reading separate key samples from the fuzz input would give more variety, but it would also shift every byte that follows and change what existing inputs mean. Copying from the audio avoids that, and each key channel keeps its own heap block, so overruns can still be caught.

For the count, a byte of 0 gives -1 and a byte of 10 gives 9, both outside 0 to `MBC_MAX_KEY_CHANNELS`, which is 8. For such counts I check that the result is not `MBC_OK` and that `keyChannels` keeps its previous value. I do not insist on `MBC_ERR_INVALID`, because an engine already holding a sticky error may probably return that one first.

A byte of 9 gives 8, which is in range. There I check that `keyChannels` equals the requested count, but only when the result is `MBC_OK`, because the call may allocate when the count grows and can fail for lack of memory. That failure is legitimate and should not abort the run. The step still consumes one byte, as it does today.

@@ -104,8 +104,11 @@
     }
     for (int32_t c = 0; c < channels; ++c)
         e->setChannel (e, c, buffers[(size_t) c].data());
-    // The key, when on, hears the audio's own first channels (or misses one).
-    std::vector<std::vector<float>> keys ((size_t) e->keyChannels, buffers[0]);
+    // The key, when on, hears the audio's own first channels, starting over when
+    // it has more channels than the audio (or misses one).
+    std::vector<std::vector<float>> keys;
+    for (int32_t c = 0; c < e->keyChannels; ++c)
+        keys.push_back (buffers[(size_t) (c % channels)]);
     for (int32_t c = 0; c < e->keyChannels; ++c)
         if (! (n == 7 && c == e->keyChannels - 1))
             e->setKeyChannel (e, c, keys[(size_t) c].data());
@@ -175,8 +178,18 @@
             case 4:
             {
                 uint8_t count = 0;
-                if (in.take (&count, 1))
-                    e->setKey (e, (int32_t) (count % 12) - 1); // -1 and 9..10 are refused
+                if (! in.take (&count, 1))
+                    break;
+                const int32_t wanted = (int32_t) (count % 12) - 1; // -1 and 9..10 are refused
+                const int32_t before = e->keyChannels;
+                const int32_t r = e->setKey (e, wanted);
+                if (wanted < 0 || wanted > MBC_MAX_KEY_CHANNELS)
+                {
+                    check (r != MBC_OK, "out-of-range key channel count accepted");
+                    check (e->keyChannels == before, "refused key channel count changed the key");
+                }
+                else if (r == MBC_OK)
+                    check (e->keyChannels == wanted, "accepted key channel count not stored");
                 break;
             }
             default:
